The PM window tests say little about input that should change nothing. The check that a cancelled Clear sends nothing is only made after a second, confirmed Clear, so a SET wrongly sent by Cancel can pass for the confirmed one. The queue congestion test would also pass if each poll added a row, whether or not the count had changed. The bin field's up-down control has no test at the ends of its range. Please cover these three cases, so that a regression in any of them fails reliably, and keep the present checks.

The three gaps have one thing in common: each concerns an action whose correct result is that nothing happens. Such a result is easy to test badly, because a check made too early, or after another action has changed the state, passes for the wrong reason. I want each of these checks made at a moment when a wrong effect would already have become visible.

The cancelled Clear is the clearest case. The ATM test sets `answer` to false, clicks Clear, sets `answer` to true and clicks again straight away. It then waits until `sim.IntValue(clear)` is 2 and expects one logged SET. The comment there says that a SET from the cancelled click would make the count two, but that depends on timing.

Suppose Cancel wrongly queues the same SET as OK. Both clicks then queue one, and the first to arrive already makes the value 2. The wait ends at that point, while the second SET may still be in the queue. The log then holds one SET, and both size checks pass although Cancel sent something. Under the new lines the same fault leaves one SET in the log before the second click, so the check after Cancel fails.

To get there I have to separate the two clicks. After the cancelled one, the test needs to know that the request thread has worked through its queue. `SettleRequests` in the test support does this: it returns once everything queued before the call is handled and the resulting window posts are delivered, and it is meant for showing that something did not happen. A fixed sleep would be slower on a fast machine and unreliable on a loaded one, so I prefer `SettleRequests`.

I put that into a small fixture helper, `NothingSet`, which settles the queue and then requires an empty list of SET lines. Next to it I compare the node's value of `clear` with the value read before the click. The comparison is independent of the request log, and it makes no assumption about what the scenario starts with. I only require that Cancel leaves the value alone.

The handler runs inside `click()`, so `asked` can be checked directly after each click. I assert a size of 1 after Cancel and 2 after OK, which shows that each click asked exactly once. The total of 2 alone would not show which click asked. I also require the second text to equal the first, because the selection does not change in between. The closing checks of one SET in total and one for `clear` stay, and their comment has to change, because the cancelled click is now settled earlier.

The queue test has a similar weakness. It waits for one row, sets the count to 18 and waits for two rows with 18 at the top. If the page added a row at each poll regardless of the count, the first poll after the change would still produce a second row with 18 in it. The test would pass, although the running list would fill with repeated samples.

So I want a poll with an unchanged count to happen in view of the test, once before the change and once after it. With the scenario's own count the list must stay at 1 row, and with 18 polled again it must stay at 2 rows. The page keeps the last count it has seen, and the existing comment says that a new count adds a row, so this is the behaviour the page already intends.

The difficulty is knowing that such a poll has taken place. Reading `RunningRows()` immediately would prove nothing. The second helper, `PolledAgain`, clears the request log, waits for a GET that names the count's OID and then settles the queue, so that the answer has reached the page. I look for the count's own OID instead of using `FirstGetIs`, because the count decides whether a row is added and its position within the request does not matter here. The limit of 60000 ms is the one the test already uses when it waits for a poll.

I also remember the first row's count before the change and expect it in row 1 afterwards, below the 18 in row 0. This pins down that a new sample pushes the older one down and does not overwrite it. The test does not need to know the scenario's number for this, since it reads the text from the list.

For the bin field I test `CBinSpin` directly. Its declaration promises that `Step` clamps the number to the range and emits `stepped` when the number changed. A test through the terminal would add a node and a port window without reaching more of that promise. The control needs only a `QApplication`, a parent and a `QLineEdit` as its buddy. The test creates the application through `TestApp::Get()` before it builds any widget.

With a range of 1 to 12, stepping up by 1 from "12" has to leave "12" and emit nothing, and stepping down by 1 from "1" has to leave "1" and emit nothing. A step of 5 from "10" would reach 15, so it has to stop at "12", and because the number did change, `stepped` comes once. I include the mirrored case from "3" down to "1", ordinary steps in both directions, and a range of a single bin, where neither direction may move or emit. Without the ordinary steps, a control that never moved would pass most of the other cases.

I leave out text in the field that is not a number or lies outside the range. The declaration does not say clearly what a step from there gives, and a test should not fix a guess as the rule. Apart from that, the fixture's set-up is enough as it is: the polling interval of 1 is what keeps the two extra polls in the queue test short. The comment at the top of the file should mention the new subjects, since it currently speaks only of what the tabs read and clear.

@@ -1,5 +1,7 @@
 // The performance-data tabs of a port's window in the running terminal
-// against k71q-sim with the PM overlay: what they read and clear.
+// against k71q-sim with the PM overlay: what they read and clear, and what
+// leaves them and the node as they were. The bin field's up-down control is
+// tested by itself.
 #include <gtest/gtest.h>
 
 #include <QtWidgets/QAbstractButton>
@@ -70,6 +72,16 @@
         }
         return false;
     }
+    // True when no SET has reached the node since the log was cleared. The request queue is worked
+    // off first, so a SET that was still waiting in it is found too.
+    bool NothingSet() { return testsupport::SettleRequests(sim) && sim.LogLines("set").empty(); }
+    // Waits until a poll after this call has read the variable and the answer has reached the
+    // windows, so that a test can show what the answer left unchanged. Clears the log.
+    bool PolledAgain(const std::string& oid) {
+        sim.ClearLog();
+        return WaitFor([&] { return !sim.LogLines("get", oid).empty(); }, 60000) &&
+               testsupport::SettleRequests(sim);
+    }
     static QTreeWidget* List(QWidget* page, int id = pmid::List) {
         return qobject_cast<QTreeWidget*>(FindControl(page, id));
     }
@@ -77,6 +89,47 @@
     std::vector<std::string> asked;
     bool answer = true;
 };
+
+// Needs no node, only the test application, which must exist before the first widget.
+TEST(BinSpinTest, StepsStopAtTheEndsOfTheRange) {
+    testsupport::TestApp::Get();
+    QWidget parent;
+    auto* edit = new QLineEdit(&parent);
+    auto* spin = new pages::CBinSpin(&parent);
+    spin->SetBuddy(edit);
+    int stepped = 0;
+    QObject::connect(spin, &pages::CBinSpin::stepped, [&stepped] { ++stepped; });
+    // The field's text after one step from the given number; stepped counts that step's signals.
+    const auto stepFrom = [&](const QString& from, int delta) {
+        edit->setText(from);
+        stepped = 0;
+        spin->Step(delta);
+        return edit->text().toStdString();
+    };
+
+    spin->SetRange(1, 12);
+    EXPECT_EQ(stepFrom("11", 1), "12");
+    EXPECT_EQ(stepped, 1);
+    EXPECT_EQ(stepFrom("2", -1), "1");
+    EXPECT_EQ(stepped, 1);
+    // At an end the number stays, and no step is reported.
+    EXPECT_EQ(stepFrom("12", 1), "12");
+    EXPECT_EQ(stepped, 0);
+    EXPECT_EQ(stepFrom("1", -1), "1");
+    EXPECT_EQ(stepped, 0);
+    // A step that would pass an end stops there; the number changed, so it is reported.
+    EXPECT_EQ(stepFrom("10", 5), "12");
+    EXPECT_EQ(stepped, 1);
+    EXPECT_EQ(stepFrom("3", -5), "1");
+    EXPECT_EQ(stepped, 1);
+
+    // A single bin leaves nowhere to go.
+    spin->SetRange(1, 1);
+    EXPECT_EQ(stepFrom("1", 1), "1");
+    EXPECT_EQ(stepped, 0);
+    EXPECT_EQ(stepFrom("1", -1), "1");
+    EXPECT_EQ(stepped, 0);
+}
 
 TEST_F(PmWindowTest, AtmTabOfTheTrunkReadsShowsAndClears) {
     // The port and its card type appear only once the terminal has read the node, so both are
@@ -106,18 +159,22 @@
     EXPECT_EQ(list->topLevelItem(4)->text(1).toStdString(), "Invalid");
 
     // Cancel sends nothing; OK sets 12020 on the trunk port.
+    const std::string clear = kE1 + "4.2.1.1.1.33.211";
+    const int before = sim.IntValue(clear);
     sim.ClearLog();
     answer = false;
-    // The handler runs inside click(), so answer can be switched between the two clicks and both
-    // questions are already recorded afterwards.
+    // The handler runs inside click(), so each question is already recorded when click() returns.
     qobject_cast<QAbstractButton*>(FindControl(page, pmid::Clear))->click();
+    ASSERT_EQ(asked.size(), 1u);
+    // Checked before the confirmed clear, whose SET would look the same as one sent by Cancel.
+    EXPECT_TRUE(NothingSet());
+    EXPECT_EQ(sim.IntValue(clear), before);
     answer = true;
     qobject_cast<QAbstractButton*>(FindControl(page, pmid::Clear))->click();
-    EXPECT_EQ(asked.size(), 2u);
-    const std::string clear = kE1 + "4.2.1.1.1.33.211";
+    ASSERT_EQ(asked.size(), 2u);
+    EXPECT_EQ(asked[1], asked[0]);
     ASSERT_TRUE(WaitFor([&] { return sim.IntValue(clear) == 2; }, 30000));
-    // Counted after the confirmed clear has reached the node: a SET from the cancelled click would
-    // make it two.
+    // The log still starts before the cancelled click: the one SET in it is the confirmed clear.
     EXPECT_EQ(sim.LogLines("set").size(), 1u);
     EXPECT_EQ(sim.LogLines("set", clear).size(), 1u);
 }
@@ -130,13 +187,26 @@
     EXPECT_TRUE(FirstGetIs(kE1 + "9.2.5.1.1.91.2.1"));
     EXPECT_EQ(qobject_cast<QGroupBox*>(FindControl(page, pmid::DataGroup))->title().toStdString(),
               "PM Data for Ingress, Low Priority Queue");
+    // A poll that finds the same count adds no row.
+    const std::string count = kE1 + "9.2.5.1.4.91.2.1";
+    QTreeWidget* running = List(page, pmid::RunningList);
+    ASSERT_TRUE(running);
+    const std::string first = running->topLevelItem(0)->text(3).toStdString();
+    ASSERT_TRUE(PolledAgain(count));
+    ASSERT_EQ(page->RunningRows(), 1);
+    EXPECT_EQ(running->topLevelItem(0)->text(3).toStdString(), first);
     // Each refresh of the port reads the next sample; a new count adds a row.
-    ASSERT_EQ(sim.Command("set " + kE1 + "9.2.5.1.4.91.2.1 u 18"), "");
+    ASSERT_EQ(sim.Command("set " + count + " u 18"), "");
     // Nothing on the page is clicked here; the new sample arrives through the one-unit polling
     // interval written in SetUp. The wait is longer because it depends on the next poll.
     ASSERT_TRUE(WaitFor([&] { return page->RunningRows() == 2; }, 60000));
     // The newest sample is expected in the top row, not at the end.
-    EXPECT_EQ(List(page, pmid::RunningList)->topLevelItem(0)->text(3).toStdString(), "18");
+    EXPECT_EQ(running->topLevelItem(0)->text(3).toStdString(), "18");
+    EXPECT_EQ(running->topLevelItem(1)->text(3).toStdString(), first);
+    // The new count is a known one from now on: polled again, it adds no third row.
+    ASSERT_TRUE(PolledAgain(count));
+    ASSERT_EQ(page->RunningRows(), 2);
+    EXPECT_EQ(running->topLevelItem(0)->text(3).toStdString(), "18");
 }
 
 }  // namespace
